When an exchange fails, the detail text often does not say what happened. A reply over its size limit is described only by libcurl's message about a failed write. A deadline that has passed before sending leaves the text empty, and a non-200 status gives just its number. The detail of a failed transfer should name the limit that was exceeded or the stop, the step the transfer had reached, and the bytes and time involved. A refused status should carry the server's reason, media type and body size. Causes and successful results stay as they are.

`Exchange` reports a failure in two forms: a cause from `ECause`, and the free text in `m_detail`. The cause is precise enough for counting, but the text is what someone reads when a single request has gone wrong. Today that text is whatever libcurl left in `m_error`, or the generic string for the `CURLcode` when `m_error` is empty. It is assigned right after the transfer, before anything in the object has interpreted the outcome.

This works when libcurl itself detected the failure, for example a refused connection. It works badly when one of our own callbacks ended the transfer. libcurl only knows that a callback did not accept the data or asked to abort, so its words describe the mechanism and not the reason. The object does know the reason: `m_tooLarge` is set, or `Classify` returns `eStopped`. None of that reaches the text.

Two other paths are thin in a different way. When `left.count()` is zero or negative, the result gets `eTimeOut` and returns with `m_detail` still empty, so a request that waited too long before it was sent looks the same as one with no information at all. A status other than 200 produces `HTTP ` followed by the number, although the status line, the media type and the body size are all at hand and would help to tell an answer from the agent server apart from one given by a gateway.

Take a body limit of 1000 bytes, with 900 bytes already kept when a piece of 101 bytes arrives on a new connection, for a request body of 812 bytes. The present text is libcurl's failed-write message. With the new code it reads `the reply's body is over the limit of 1000 bytes (while receiving the reply; new connection; 812 of 812 request body bytes sent; 900 reply body bytes kept; 37 ms)`, if the transfer took 37 ms. If the reply declared a length, that number follows the kept bytes.

For the second example, the reply starts with `HTTP/1.1 502 Bad Gateway`, has the type `text/html` and carries 166 bytes. Today the detail is `HTTP 502`; it becomes `HTTP 502 Bad Gateway (text/html, 166 body bytes)`. The old text remains a prefix of the new one, so anything that searches for the number still finds it. I leave the body's content out on purpose: it may hold data that does not belong in a log, and the caller still has `m_body`.

The step comes from the handle's own timers, which stay 0 for a step that was not reached. If a reply has started, the step is receiving. Otherwise a non-zero pre-transfer time means the connection was ready, and the uploaded size compared with the request body separates sending from waiting. Before that point, the connect and handshake times distinguish the TLS handshake from connecting. I prefer this to tracking the step in our callbacks, because `OnHeader` and `OnBody` see nothing until a reply arrives, and extra state would need new members in the class.

`HandshakeDone` already contains the rule that a connect time without a handshake time means an unfinished handshake, while two zeros mean a reused connection. The step needs the same rule. I move it into a file-local helper and let `HandshakeDone` call that helper, so the cause and the text cannot disagree about whether the handshake was over. The answer `HandshakeDone` gives is unchanged.

The order inside the failure branch matters. `Renew` replaces the handle when `m_tooLarge` is set, and the timers go with the old handle. The facts therefore have to be read before `Renew`, just as `Classify` already must run before it. I extend the comment there, because it currently gives this reason for `Classify` alone.

Building a longer string brings its own risk. An allocation that throws inside the `try` lands in the `catch`, which overwrites the cause with `eInternal`, and a useful cause such as `eTimeOut` would then be lost for the sake of its description. So I assemble the text in a fixed buffer and allocate just once, when it is stored. If that allocation fails, the previous text stays and the cause is untouched. The buffer is twice `CURL_ERROR_SIZE`, which leaves room for libcurl's longest message plus the progress part, and anything beyond its end is cut off.

The reason phrase is available only while the header lines arrive, in `OnHeader`. Since the class gets no new member, I park it in the current result's `m_detail`, which has no other use until the transfer ends. `Exchange` swaps it out before writing libcurl's words, so a successful result keeps exactly the detail it has today. Each new status line overwrites the parked phrase, so an interim 1xx response does not leave its reason behind for the final one. A status line without a reason gives an empty phrase, and the detail then goes straight from the number to the parenthesis.

The reason and the media type are the server's text, so I take at most 64 bytes of each and show `?` for every byte outside printable ASCII. This keeps the detail on one line and bounded. The text for a mismatched request id already names the foreign id, so I leave it alone.

Some failures should keep libcurl's words. For connection, TLS and ordinary time-out errors its message is specific, so it stays in front and the progress is appended. `CURLE_FILESIZE_EXCEEDED` gets the body-limit wording, because it concerns the same limit. A `CURLE_WRITE_ERROR` without `m_tooLarge` probably means that a callback ran out of memory while keeping data; I write that the reply could not be stored, which is true without claiming more than I know.

On the callers' side, the channel core and the endpoint set both call `Exchange` and receive the same struct as before. `m_detail` is documented as text for the log, so longer wording should suit it, but whether any test compares the full string for equality still has to be checked. The cause, `m_status`, `m_body` and the times at which the connection is renewed do not change.

Tests should pin down the text at each kind of end: a body over a small limit, header lines over their limit, a stop during a transfer, a deadline already 120 ms in the past, and a 502 both with and without a reason phrase. For the past deadline the expected text is `no time was left to send the request; the deadline passed 120 ms ago`, with some tolerance on the number, and the second half is absent when less than a millisecond remains. A server that accepts a request and never answers should give `while waiting for the reply`. Each case should also assert the cause, so that the description is shown not to affect it.

@@ -3,13 +3,16 @@
  * with a status, a body or a cause. Exchange checks the kept connection, sets what differs per
  * request and runs the transfer; libcurl then calls OnHeader, OnBody and OnProgress on the same
  * thread. Those callbacks reach the current result through m_result and leave flags such as
- * m_tooLarge and m_idSeen, which Exchange and Classify read afterwards. That per-transfer state
+ * m_tooLarge and m_idSeen, which Exchange and Classify read afterwards. OnHeader also parks the
+ * status line's reason in the result's m_detail, until Exchange writes the final text there. For a
+ * failed transfer that text names the reason and how far the transfer got. That per-transfer state
  * lives in the object, so two exchanges on one object must not overlap. Renew replaces the libcurl
  * handle, and with it the connection, whenever either can no longer be relied on.
  */
 #include "ceasyhandle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,10 +45,127 @@
   return text;
 }
 
+// "HTTP/1.1 503 Service Unavailable\r\n" gives "Service Unavailable"; a status line that ends with
+// its number gives an empty view. Like Trimmed, it returns a view into the caller's text.
+std::string_view ReasonOf(std::string_view statusLine) noexcept {
+  const std::string_view line = Trimmed(statusLine);
+  const std::size_t afterVersion = line.find(' ');
+  if (afterVersion == std::string_view::npos) return {};
+  const std::string_view rest = Trimmed(line.substr(afterVersion));
+  const std::size_t afterStatus = rest.find(' ');
+  if (afterStatus == std::string_view::npos) return {};
+  return Trimmed(rest.substr(afterStatus));
+}
+
 bool Mentions(const char* text, const char* word) noexcept { return std::strstr(text, word) != nullptr; }
 
 // The most a reply's declared length reserves for its body before the body arrives.
 constexpr std::size_t kMaxDeclaredReserve = std::size_t{1} << 20;
+
+// The most bytes of one piece of a server's own text that a detail repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Puts a detail together in a buffer of its own and cuts what does not fit. Only StoreIn may
+// allocate, and it swallows a failure, so that describing an outcome cannot change its cause.
+class CDetailText {
+ public:
+  CDetailText& Add(std::string_view text) noexcept {
+    m_length += text.copy(m_text + m_length, sizeof(m_text) - m_length);
+    return *this;
+  }
+
+  template <typename TNumber>
+  CDetailText& AddNumber(TNumber number) noexcept {
+    // Enough for any 64-bit integer with its sign.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // For text that the server chose: at most kMaxQuoted bytes of it, with '?' for each byte that is
+  // not printable ASCII, so that the detail stays on one line.
+  CDetailText& AddForeign(std::string_view text) noexcept {
+    for (const char c : text.substr(0, kMaxQuoted)) {
+      const char shown = c >= ' ' && c <= '~' ? c : '?';
+      Add(std::string_view(&shown, 1));
+    }
+    return *this;
+  }
+
+  void StoreIn(std::string& detail) const noexcept {
+    try {
+      detail.assign(m_text, m_length);
+    } catch (...) {
+      // The text that was there before stays.
+    }
+  }
+
+ private:
+  // Room for libcurl's longest message and as much again for what is added to it.
+  char m_text[2 * CURL_ERROR_SIZE];
+  std::size_t m_length = 0;
+};
+
+// What a handle tells about its last transfer. The times are microseconds since the transfer's
+// start and stay 0 for a step that was not reached.
+struct STransferFacts {
+  curl_off_t m_lookedUp = 0;    // the host name was resolved
+  curl_off_t m_connected = 0;   // the TCP connection stood
+  curl_off_t m_handshaken = 0;  // the TLS handshake was complete
+  curl_off_t m_ready = 0;       // the request could go out
+  curl_off_t m_total = 0;       // the transfer ended
+  curl_off_t m_sent = 0;        // bytes of the request's body
+  curl_off_t m_declared = -1;   // the reply's declared length, -1 when it names none
+};
+
+// Must be called before the handle is replaced or used again. A value that libcurl cannot give
+// keeps its default.
+STransferFacts ReadFacts(CURL* curl) noexcept {
+  STransferFacts facts;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &facts.m_lookedUp);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &facts.m_connected);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &facts.m_handshaken);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &facts.m_ready);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &facts.m_total);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &facts.m_sent);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &facts.m_declared);
+  return facts;
+}
+
+// A connect time of 50000 with a handshake time of 0 means the handshake did not finish; 0 and 0
+// mean a reused connection, which did its handshake before.
+bool PastHandshake(const STransferFacts& facts) noexcept { return facts.m_handshaken > 0 || facts.m_connected == 0; }
+
+// The step at which a failed transfer ended. The latest step is asked about first, since the
+// earlier ones leave no times on a reused connection.
+const char* StepOf(const STransferFacts& facts, bool replyStarted, std::size_t bodyBytes, bool tls) noexcept {
+  if (replyStarted) return "while receiving the reply";
+  if (facts.m_ready > 0)
+    return facts.m_sent < static_cast<curl_off_t>(bodyBytes) ? "while sending the request"
+                                                             : "while waiting for the reply";
+  if (tls && !PastHandshake(facts)) return "during the TLS handshake";
+  if (facts.m_connected > 0) return "before sending the request";
+  if (facts.m_lookedUp > 0) return "while connecting";
+  return "before connecting";
+}
+
+// Adds how far a failed transfer got, for example " (while waiting for the reply; kept connection;
+// 812 of 812 request body bytes sent; 5003 ms)". Parts that do not apply are left out.
+void AddProgress(CDetailText& text, const STransferFacts& facts, const SWireResult& result, std::size_t bodyBytes,
+                 bool tls) noexcept {
+  text.Add(" (").Add(StepOf(facts, result.m_replyStarted, bodyBytes, tls));
+  if (result.m_connectionsOpened > 0)
+    text.Add("; new connection");
+  else if (facts.m_ready > 0)
+    text.Add("; kept connection");
+  if (facts.m_ready > 0)
+    text.Add("; ").AddNumber(facts.m_sent).Add(" of ").AddNumber(bodyBytes).Add(" request body bytes sent");
+  if (result.m_replyStarted) {
+    text.Add("; ").AddNumber(result.m_body.size()).Add(" reply body bytes kept");
+    if (facts.m_declared > 0) text.Add(" of ").AddNumber(facts.m_declared).Add(" declared");
+  }
+  text.Add("; ").AddNumber(facts.m_total / 1000).Add(" ms)");
+}
 
 }  // namespace
 
@@ -123,7 +243,8 @@
 
 // Each return before the transfer leaves m_ok as SWireResult starts it. The deadline covers the
 // whole exchange, connecting included. Whatever throws inside ends as eInternal with a new handle,
-// so no half-set option reaches the next request.
+// so no half-set option reaches the next request. The longer details are put together in a
+// CDetailText, so that a lack of memory for the text does not replace the cause it describes.
 SWireResult CEasyHandle::Exchange(const SWireRequest& request) noexcept {
   SWireResult result;
   try {
@@ -148,6 +269,10 @@
     // libcurl, where a time-out of 0 means no time-out.
     if (left.count() <= 0) {
       result.m_cause = ECause::eTimeOut;
+      CDetailText text;
+      text.Add("no time was left to send the request");
+      if (left.count() < 0) text.Add("; the deadline passed ").AddNumber(-left.count()).Add(" ms ago");
+      text.StoreIn(result.m_detail);
       return result;
     }
     if (!ListHeaders(request)) {
@@ -189,12 +314,35 @@
     // The header nodes belong to this object and may move when the next request resizes them, so
     // the handle must not keep the pointer.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    // OnHeader left the final status line's reason here; it is taken out before libcurl's words
+    // go in.
+    std::string reason;
+    reason.swap(result.m_detail);
     result.m_detail = m_error[0] ? m_error : curl_easy_strerror(code);
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &result.m_connectionsOpened);
 
     if (code != CURLE_OK) {
-      // Classify has to come before Renew, as it asks the handle about the failed transfer.
+      // Classify and ReadFacts have to come before Renew, as both ask the handle about the failed
+      // transfer.
       result.m_cause = Classify(code);
+      const STransferFacts facts = ReadFacts(c);
+      CDetailText text;
+      // When a callback ended the transfer, libcurl knows only that it did, so the reason is named
+      // here. Otherwise libcurl's own words are the best there are.
+      if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        const bool header = m_headerBytes > kMaxHeaderBytes;
+        text.Add(header ? "the reply's header is over the limit of " : "the reply's body is over the limit of ")
+            .AddNumber(header ? kMaxHeaderBytes : m_maxReplyBytes)
+            .Add(" bytes");
+      } else if (result.m_cause == ECause::eStopped) {
+        text.Add("the channel was stopped");
+      } else if (code == CURLE_WRITE_ERROR) {
+        text.Add("the reply could not be stored");
+      } else {
+        text.Add(Trimmed(result.m_detail));
+      }
+      AddProgress(text, facts, result, request.m_body->size(), m_tlsRequest);
+      text.StoreIn(result.m_detail);
       if (m_tooLarge) Renew();
       return result;
     }
@@ -210,7 +358,15 @@
     }
     if (result.m_status != 200) {
       result.m_cause = ECause::eHttpStatus;
-      result.m_detail = "HTTP " + std::to_string(result.m_status);
+      // The media type helps to tell a gateway's page from the server's own answer. The body's
+      // content stays out of the detail; the caller has it in m_body.
+      CDetailText text;
+      text.Add("HTTP ").AddNumber(result.m_status);
+      if (!reason.empty()) text.Add(" ").AddForeign(reason);
+      text.Add(" (");
+      if (!result.m_contentType.empty()) text.AddForeign(result.m_contentType).Add(", ");
+      text.AddNumber(result.m_body.size()).Add(" body bytes)");
+      text.StoreIn(result.m_detail);
       return result;
     }
     result.m_ok = true;
@@ -306,16 +462,9 @@
   }
 }
 
-// A connect time of 50000 with a handshake time of 0 means the handshake did not finish; 0 and 0
-// mean a reused connection.
-bool CEasyHandle::HandshakeDone() const noexcept {
-  curl_off_t connected = 0;
-  curl_off_t handshaken = 0;
-  curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connected);
-  curl_easy_getinfo(m_curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-  // A reused connection did its handshake before: neither time is set then.
-  return handshaken > 0 || connected == 0;
-}
+// Uses the same rule as the step named in a failed transfer's detail, so that the cause and the
+// text agree.
+bool CEasyHandle::HandshakeDone() const noexcept { return PastHandshake(ReadFacts(m_curl)); }
 
 // Returning anything but the length given makes libcurl abort the transfer, which is how the
 // refusals here work.
@@ -370,6 +519,9 @@
       handle->m_idSeen = false;
       handle->m_echoedId.clear();
       result->m_contentType.clear();
+      // Parked for Exchange, which takes it out after the transfer. A later status line replaces
+      // it, so the reason of an interim response does not stay.
+      result->m_detail.assign(ReasonOf(line).substr(0, kMaxQuoted));
       return length;
     }
     const std::size_t colon = line.find(':');
